A puzzle row in the catalogue can set an option that its family or finish never reads, such as a wait for all objects on a spinner puzzle. It can also ask for a timed finish and leave out the delay. Both build without complaint, and the setting then does nothing or the pause is missing in play. I want such rows to stop the build, for the options tied to a family and for both finish delays. The failure should let us find the puzzle at fault, also when a row is out of order. Existing rows, names and registration must stay as they are.

The catalogue is one `constexpr` array of `PuzzleInfo`, and two things about it are proven at compile time today: `numberedInOrder` shows that row i holds puzzle i + 1, and a second `static_assert` fixes the number of rows at 78. Neither looks at any other member. A row whose options make no sense together therefore passes as long as its number is right.

That matters because `PuzzleInfo` is flat. Every row has `silent`, `mark`, `allPlaced`, `waitForAll` and the rest, whatever its family is, and the struct's own comment says that options a family does not read keep their defaults. That sentence is a convention for whoever writes the rows, and nothing enforces it. Designated initialisers make the slip easy, since a line copied from a neighbouring puzzle compiles with any mixture of options.

Take a row for puzzle 41 with `.family = P::Spinner` and `.waitForAll = true`. Under the present lines `numberedInOrder` returns true, the size is 78, and the build succeeds. The flag belongs to `HiddenObject`, so the spinner puzzle ignores it and the author gets no sign of that. With the new rule, `waitForAllFits` is false for that row, `firstBreaking` returns 41, and the assertion compares 41 with 0 and fails.

The second slip is an omission. A row with `.finish = F::Timed` and no `.finishDelay` keeps the default of 0 seconds, so the pause that the author asked for has no length. Today this builds. Under `finishDelayFits` a timed row needs a delay above 0, so 0 is refused, and so is a negative value. A row with any other finish must keep the default, because there the number has no reader.

I treat `continueDelay` more loosely. Its default is 1.5 seconds, a sensible value for a row that pops up the continue button, so a `Continue` row may leave it alone or set it. What I refuse is a changed `continueDelay` on a row that does not finish with `Continue`.

The check belongs in the compiler and not at start-up. The array is already `constexpr`, and the file already proves its order with a `static_assert`, so the same tool fits. Throwing from `registerPuzzleControllers` would report the mistake only when the program runs, and it would turn a typing error in one row into a game that does not start.

A more thorough cure would be to give each family its own option struct inside a variant, so that a stray option could not be written at all. That changes `PuzzleInfo` in the contract header, which the controllers read, and it would touch every row. The rules give most of the benefit and leave the shape of the data alone.

Each rule is a small predicate on one row, and one loop, `firstBreaking`, runs any of them over the table. I return the number of the first offending row instead of a bool because compilers commonly print both sides of a failed comparison in a `static_assert`. With a bool the reader would learn only that some row among 78 is wrong. One assertion per rule also lets the message name the option.

For the same reason I turn `numberedInOrder` into `firstOutOfOrder`. It makes the same comparison in the same loop, but returns the expected number at the first wrong place, or 0 when there is none. Rows numbered 1, 2, 4 give false today, and they will give 3. The two comments that mention the rule have to agree, so the one above `registerPuzzleControllers` takes the new name.

There is a trap in using 0 for "no row". A row that forgets `.number` holds 0, and if it also broke an option rule, `firstBreaking` would return 0 and look like a success. The order check covers this: a row numbered 0 can never match its place, so `firstOutOfOrder` gives a nonzero result and the build stops anyway. I write that dependency into the comment.

The dragging options need some care. `DraggingController` is the base of the select, tap-count and drag-to-target controllers, so `grabOffset` and `pickUp` are legitimate in all five of those families. `miss` and `noTarget` concern a drop near a target, and `UpsideDownDragController` and `DecoyTextDragController` derive from `DragToTargetController`, so I allow these two sounds for the three target families. Puzzle 1 sets `grabOffset`, `miss` and `noTarget` on a `DragToTarget` row, and it passes both rules.

I allow `allPlaced` for `DragToTarget` alone, because `answerName` consults it for that family only; on another family the table would describe the puzzle wrongly. `mark` is the one option with two conditions: it fits `OptionChoice`, and it fits `Select` only when the selection is `Single`. The rules for the two delays, `answer`, `selection`, `grabOffset`, `pickUp`, `miss` and `noTarget` compare with a default-constructed `PuzzleInfo`, so a changed default for one of these in the struct does not leave a stale literal here.

`copies` and `revealText` are among the members that stay outside these rules. `copies` is meaningful for every family, and `revealText` depends on the reveal, not on the family or the finish. The comment above `answerName` deserves an update, because its four fields are now held at their defaults wherever it does not read them. The comment on `controllerType` should tell whoever adds a family that the rules need attention too, otherwise the first row with a legitimate option fails unexpectedly.

The assertions produce no code that runs, so lookup, the Markdown table and the registered names give what they give now. The existing rows have to satisfy every rule; from reading them I expect that they do, and the build settles it. Since a failed `static_assert` cannot sit in an ordinary unit test, the useful trial is by hand: put `.waitForAll = true` on a spinner row, drop the delay from a timed row, swap two rows, and confirm that each stops the build at the right message. The present catalogue tests, which look up each row and compare the generated table with the document, should pass unchanged.

@@ -1,4 +1,5 @@
-// [SECTION] the rows   [SECTION] lookup   [SECTION] names and the table   [SECTION] registration
+// [SECTION] the rows   [SECTION] the row checks   [SECTION] lookup   [SECTION] names and the table
+// [SECTION] registration
 #include "puzzles/catalog.h"
 
 #include <memory>
@@ -31,7 +32,9 @@
 using Snd = Sound;
 
 // One row per puzzle, in number order; the texts are the game's own words.
-// Options left out keep the defaults PuzzleInfo gives them.
+// Options left out keep the defaults PuzzleInfo gives them. Most options are read by some families
+// or by one finish only; the row checks below stop the build when such an option is set in a row
+// that does not read it.
 constexpr PuzzleInfo kRows[] = {
     {.number = 1, .hint = "drag the ONE to equals sign to make it not equal sign", .completion = "you did it!",
      .copies = C::CanvasPanelPS, .family = P::DragToTarget, .grabOffset = false, .miss = Snd::DeSelect, .noTarget = Snd::DeSelect},
@@ -191,22 +194,88 @@
      .reveal = R::ShowResult, .family = P::Typed, .answer = K::ExactText},
 };
 
+// ---------------------------------------------------------------------------
+// [SECTION] the row checks
+// ---------------------------------------------------------------------------
+
 // Lets the compiler prove that row i holds puzzle i + 1, which findPuzzle relies on when it
-// indexes instead of searching. Rows numbered 1, 2, 4 would fail at i = 2, where 3 is expected and
-// 4 is found; a duplicate or two swapped rows fail the same way.
-constexpr bool numberedInOrder() {
+// indexes instead of searching. Gives the number expected at the first wrong place, or 0 when
+// every row is in place: rows numbered 1, 2, 4 give 3, and a duplicate or two swapped rows are
+// found the same way. The result is a number and not a bool so that a compiler that prints both
+// sides of a failed comparison says where to look.
+constexpr int firstOutOfOrder() {
     for (size_t i = 0; i < std::size(kRows); ++i)
-        if (kRows[i].number != static_cast<int>(i) + 1) return false;
-    return true;
+        if (kRows[i].number != static_cast<int>(i) + 1) return static_cast<int>(i) + 1;
+    return 0;
 }
 // A row out of place stops the build here. Without this check findPuzzle would hand back another
 // puzzle's row with no sign of it, and a repeated number would make registerPuzzleControllers add
 // the same name twice.
-static_assert(numberedInOrder(), "the catalogue lists puzzles 1, 2, 3, ... in order");
+static_assert(firstOutOfOrder() == 0, "the catalogue lists puzzles 1, 2, 3, ... in order");
 // Adding or removing a row means changing this number too. keys::kPuzzleCount in prefs_keys.h is a
 // separate constant with the same value, which this check does not read, so the two have to be
 // kept in step by hand.
 static_assert(std::size(kRows) == 78, "the game has 78 puzzles");
+
+// The rules below compare with a row that sets nothing, so they follow the defaults of PuzzleInfo.
+constexpr PuzzleInfo kDefaults{};
+
+// The number of the first puzzle whose row breaks the rule, or 0 when every row keeps it. A row
+// that forgot its number would give 0 as well, but firstOutOfOrder has refused it by then.
+constexpr int firstBreaking(bool (*keeps)(const PuzzleInfo&)) {
+    for (const PuzzleInfo& row : kRows)
+        if (!keeps(row)) return row.number;
+    return 0;
+}
+
+// The families that drop pieces on targets, and with them all the families that drag.
+constexpr bool dropsOnTarget(Family family) {
+    return family == Family::DragToTarget || family == Family::UpsideDownDrag || family == Family::DecoyTextDrag;
+}
+constexpr bool drags(Family family) {
+    return dropsOnTarget(family) || family == Family::Select || family == Family::TapCount;
+}
+
+// A timed finish without a delay would lose its pause; a delay on another finish has no reader.
+constexpr bool finishDelayFits(const PuzzleInfo& row) {
+    return row.finish == Finish::Timed ? row.finishDelay > 0 : row.finishDelay == kDefaults.finishDelay;
+}
+// A Continue row may keep the default, which is a usable delay.
+constexpr bool continueDelayFits(const PuzzleInfo& row) {
+    return row.finish == Finish::Continue || row.continueDelay == kDefaults.continueDelay;
+}
+constexpr bool answerFits(const PuzzleInfo& row) {
+    return row.family == Family::Typed || row.answer == kDefaults.answer;
+}
+constexpr bool selectionFits(const PuzzleInfo& row) {
+    return row.family == Family::Select || row.selection == kDefaults.selection;
+}
+constexpr bool silentFits(const PuzzleInfo& row) { return row.family == Family::Spinner || !row.silent; }
+// Of the select puzzles only those with a single right option have one to colour.
+constexpr bool markFits(const PuzzleInfo& row) {
+    return !row.mark.has_value() || row.family == Family::OptionChoice ||
+           (row.family == Family::Select && row.selection == Selection::Single);
+}
+constexpr bool pickUpFits(const PuzzleInfo& row) {
+    return drags(row.family) || (row.grabOffset == kDefaults.grabOffset && row.pickUp == kDefaults.pickUp);
+}
+constexpr bool dropSoundsFit(const PuzzleInfo& row) {
+    return dropsOnTarget(row.family) || (row.miss == kDefaults.miss && row.noTarget == kDefaults.noTarget);
+}
+constexpr bool allPlacedFits(const PuzzleInfo& row) { return row.family == Family::DragToTarget || !row.allPlaced; }
+constexpr bool waitForAllFits(const PuzzleInfo& row) { return row.family == Family::HiddenObject || !row.waitForAll; }
+
+// One assertion per rule, so that the message names the option and the number the puzzle.
+static_assert(firstBreaking(finishDelayFits) == 0, "Finish::Timed needs a finishDelay above 0, no other finish has one");
+static_assert(firstBreaking(continueDelayFits) == 0, "continueDelay is read by Finish::Continue only");
+static_assert(firstBreaking(answerFits) == 0, "answer is read by typed puzzles only");
+static_assert(firstBreaking(selectionFits) == 0, "selection is read by select puzzles only");
+static_assert(firstBreaking(silentFits) == 0, "silent is read by spinner puzzles only");
+static_assert(firstBreaking(markFits) == 0, "mark is read by option and single-select puzzles only");
+static_assert(firstBreaking(pickUpFits) == 0, "grabOffset and pickUp are read by dragging puzzles only");
+static_assert(firstBreaking(dropSoundsFit) == 0, "miss and noTarget are read by drag-to-target puzzles only");
+static_assert(firstBreaking(allPlacedFits) == 0, "allPlaced belongs to Family::DragToTarget only");
+static_assert(firstBreaking(waitForAllFits) == 0, "waitForAll is read by hidden-object puzzles only");
 
 }  // namespace
 
@@ -291,8 +360,8 @@
 
 // Says in words what the player has to do, worked out from the family and, for four families, from
 // one more field of the row: answer for Typed, selection for Select, allPlaced for DragToTarget
-// and waitForAll for HiddenObject. In the other families those fields are not looked at, so
-// whatever they hold has no effect on the text.
+// and waitForAll for HiddenObject. In the other families those fields are not looked at; the row
+// checks hold them at their defaults there, so no catalogue row sets one that the text passes over.
 std::string answerName(const PuzzleInfo& row) {
     switch (row.family) {
         case Family::Typed:
@@ -380,7 +449,7 @@
 // Chooses the controller class from the family. The 78 rows share 14 classes, and what sets two
 // puzzles of one family apart travels in the row handed to the constructor: rows 4 and 11 both get
 // TypedAnswerController, one with Number and the other with ExactText. A new family needs a case
-// here as well as in familyName and answerName.
+// here as well as in familyName and answerName, and the row checks must allow the options it reads.
 ComponentTypes::Type controllerType(const PuzzleInfo& row) {
     switch (row.family) {
         case Family::Typed: return typeOf<TypedAnswerController>(row);
@@ -411,7 +480,7 @@
 // Gives each puzzle a component type of its own name, so that "Puzzle6Controller" stands for an
 // ArrangementController with row 6 and "Puzzle44Controller" for a GridController with row 44. No
 // controller is made here: the registry receives factories. The names differ from one another
-// because numberedInOrder has shown the numbers to be distinct.
+// because firstOutOfOrder has shown the numbers to be distinct.
 void registerPuzzleControllers(ComponentTypes& types) {
     // The loop variable has to be a reference: the factory from typeOf goes on referring to the
     // row, and with a copy it would refer to a variable that is gone at the end of the pass.
